The file check tests ask for verdicts almost only by path, one file at a time. The program also examines bytes held in memory or served by a reader, and it may reuse one record from file to file, yet these tests never compare those routes. Typical slot-form images and a file full of bare anchors are missing from the outcome table too. I want the outcome, silent, section-count and earlier-file cases to give the same verdict by all three routes, whichever of their files the record held before. Special files and a dangling link should be tried after an infected file.

The present cases reach the check through `check(path)`, which takes a path and returns what was printed. That is the right thing for report lines and hide bits, but it is only one way in. `check_file` also has an overload that takes the caller's `ImageFile`, and `examine_source` gives a verdict for a `ByteSource`, which can be a file, a block of memory or a reader callback. Its declaration promises the verdict that `check_file` gives for a file of the same bytes, and nothing in these cases holds it to that.

The second gap is reuse. The header says that a caller's record may go from file to file and that nothing in it carries over. The case with files `a` and `b` is about exactly this danger, but it calls `check(a)` and then `check(b)`, and neither call names a record. Whether the two share one is up to `check_file` and the helper. If each call probably starts from a fresh record, the case passes without testing what its name says.

So I want two properties pinned together: the three routes agree, and the predecessor in the record does not matter. They belong together because a leftover can hurt one route and not another. A record that still holds blocks of a memory source, for instance, would only mislead a later examination that goes through the same record.

I describe the routes in a small table, `WAYS`, in the same style as `OUTCOMES`. Each entry has a name and a function that takes a record and a path and returns the report line. `line_by_path` captures what `check_file(f, path)` prints and also expects its result to be 0. `line_from_memory` and `line_from_reader` load the file with `read_all`, call `examine_source`, and turn the verdict into text with `expected_line`. All three therefore yield strings that compare directly.

`expected_line` returns an empty string for `NO_VERDICT`, which fits the silent outcomes without a special branch. The conversion hides nothing, since the other verdicts have different texts. I considered comparing `Verdict` values instead, but the path route only prints, so I would have to parse its output back, and that is worse than going the other way.

The reader callback has to keep the contract of `source_read_at`: the count read, short only at the end. `read_bytes` returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested count and what is left. For the 63-byte file, a request for 64 bytes at offset 0 gives 63, and a request at offset 63 gives 0. It never returns -1, because a failing reader is a different question that these cases do not raise.

For reuse, `expect_in_one_record` goes through all ordered pairs of the files it gets, a file after itself included. Walking the list once would be cheaper, but then each file follows just one neighbour and the result depends on how the table happens to be sorted. Pairs remove that accident. Three files give nine pairs, so 18 examinations for each route, which is small for images of this size.

One concrete pair is `make_infected` followed by `make_disinfected`, which differ only in the host's restored entry code. Under the present lines each is checked on its own path and prints `Infected` or `Already Disinfected`. Under the new lines the disinfected image is also examined in a record that has just held the infected one. If a stale block with the old call survived, the second line would read `Infected` and the comparison would fail, with the route and both paths in the trace.

The outcome table lacks the slot form of the opening, although the builder documents three layouts for it. I add the infected, disinfected and not identified ones with the verdicts that their declarations state. I also add an image made of repeated anchor and `ret`, 0x9000 bytes long, documented as `Viral Code Not Identified`. With the text at file offset 0x400 it spans more than two view blocks of 0x4000 bytes, so a record comes out of it holding more than a one-block image leaves. The new rows go through the existing hide-bit checks as well, with `HIDE_NOT_IDENTIFIED` for the two that are not identified.

The missing path has no bytes, so it cannot take the memory and reader routes. The loop collects only outcomes whose `file` is set. I do not want to lose the failed open in a reused record, so the dangling link covers it: the record first examines an infected file and is then given the link, which must print the `CANNOT_OPEN` line. The special files get the same treatment and must print nothing. A check that refuses a FIFO but then reports whatever the record last held would be caught here.

For the silent outcomes, the short and the unmarked file are paired with a marked infected one. An unmarked file that inherits the marker, or a 63-byte file that inherits a longer header, would then get a line. The same two files are tried once more with `check_options.ignore_sig` set, where the unmarked file is `INFECTED` and the short one stays silent. I set the option directly and put it back to false afterwards, because `examine_source` takes no flags. That it honours the option follows from its promise to agree with `check_file`, and I take it from there.

The section-count cases store their expectation as text today. Both `check` and the new comparison can use a `Verdict`, so I change that field and build the line with `expected_line`. The expected output is the same: `last_kept` still expects `Infected` and `first_dropped` still expects `Already Disinfected`. Pairs are valuable here too, because `declared_0` and `declared_0x8000` leave the map empty, and after `last_kept` a map that is not cleared would still lead the entry point to the viral code.

For files `a` and `b`, the two existing `check` calls stay, and the explicit record comes after them. The pair of `a` before `b` is the one the images are built for: the cut image lacks the last fields of its second section, which must read as zero and not as what `a` left in the window. In the present lines that sequence is only implied. In the new ones it happens in one named record, by path, from memory and through the reader.

No existing expectation is weakened: the `check` calls keep their flags and paths, and the lines they compare against are the same. The support headers already declare what I need, so the helpers can live in this test's anonymous namespace. The only new includes are standard ones, for `std::min`, the fixed-width integers and `std::vector`. I value-initialise each `ImageFile`, so that a failure points at the file examined before and not at indeterminate memory.

@@ -1,4 +1,6 @@
-// The file check end to end on real files: which line each outcome prints, under which bits.
+// The file check end to end on real files: which line each outcome prints, under which bits;
+// and that the same bytes get the same verdict by path, from memory and through a reader,
+// whatever file the record held before.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/file_check.h"
 #include "analysis/image_file.h"
@@ -31,6 +36,71 @@
 pe::Bytes without_mz(pe::PeImage img) {
     img.mz = false;
     return img.build();
+}
+
+// ---- The ways into the check that take the caller's record; each gives the report line ----
+
+std::string line_by_path(ImageFile& f, const std::string& path) {
+    int result = -1;
+    std::string out = capture_stdout([&] { result = check_file(f, path.c_str()); });
+    EXPECT_EQ(result, 0) << path;
+    return out;
+}
+
+std::string line_from_memory(ImageFile& f, const std::string& path) {
+    const pe::Bytes bytes = read_all(path);
+    const ByteSource source{SOURCE_MEMORY, -1, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                            nullptr};
+    return expected_line(examine_source(f, source), path);
+}
+
+// SourceReader::read_at over the pe::Bytes at `context`.
+int32_t read_bytes(void* context, uint32_t offset, void* buffer, uint32_t count) {
+    const pe::Bytes& bytes = *static_cast<const pe::Bytes*>(context);
+    if (offset >= bytes.size()) return 0;
+    const size_t n = std::min<size_t>(count, bytes.size() - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return static_cast<int32_t>(n);
+}
+
+std::string line_from_reader(ImageFile& f, const std::string& path) {
+    pe::Bytes bytes = read_all(path);
+    const SourceReader reader{read_bytes, &bytes};
+    const ByteSource source{SOURCE_READER, -1, nullptr, static_cast<uint32_t>(bytes.size()),
+                            &reader};
+    return expected_line(examine_source(f, source), path);
+}
+
+struct Way {
+    const char* name;
+    std::string (*line)(ImageFile& f, const std::string& path);
+};
+
+const Way WAYS[] = {
+    {"path", line_by_path},
+    {"memory", line_from_memory},
+    {"reader", line_from_reader},
+};
+
+struct Expected {
+    std::string path;
+    Verdict verdict;
+};
+
+// Expects the verdict of each file by each way, in one record that has just held each of the
+// files in turn.
+void expect_in_one_record(const std::vector<Expected>& files) {
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.name);
+        ImageFile f{};
+        for (const Expected& before : files) {
+            for (const Expected& e : files) {
+                SCOPED_TRACE(e.path + " after " + before.path);
+                EXPECT_EQ(way.line(f, before.path), expected_line(before.verdict, before.path));
+                EXPECT_EQ(way.line(f, e.path), expected_line(e.verdict, e.path));
+            }
+        }
+    }
 }
 
 // Each outcome: its report and the one bit that hides it.
@@ -52,10 +122,21 @@
     {"infected", [] { return pe::make_infected().build(); }, INFECTED, 0},
     {"infected_no_mz", [] { return without_mz(pe::make_infected()); }, INFECTED, 0},
     {"disinfected", [] { return pe::make_disinfected().build(); }, ALREADY_DISINFECTED, 0},
+    // The same verdicts by the slot form of the opening.
+    {"infected_slot", [] { return pe::make_infected_slot().build(); }, INFECTED, 0},
+    {"disinfected_slot", [] { return pe::make_disinfected_slot().build(); },
+     ALREADY_DISINFECTED, 0},
+    {"not_identified_slot", [] { return pe::make_not_identified_slot().build(); },
+     NOT_IDENTIFIED, HIDE_NOT_IDENTIFIED},
+    // Hits that lead nowhere, over more than two of the tracer's blocks.
+    {"bare_anchors",
+     [] { return pe::make_repeated(0x9000, pe::cat({pe::LEA_EBX_ESP10, pe::RET})).build(); },
+     NOT_IDENTIFIED, HIDE_NOT_IDENTIFIED},
 };
 
 TEST(CheckFile, EachReportLineUnderItsHideBit) {
     TempTree tree;
+    std::vector<Expected> files;
     for (const Outcome& o : OUTCOMES) {
         SCOPED_TRACE(o.name);
         std::string path = o.file ? tree.write(o.name, o.file()) : tree.path(o.name);
@@ -66,7 +147,9 @@
             EXPECT_EQ(check(path, o.hidden_by), "");
         }
         EXPECT_EQ(check(path, ALL_BITS), o.hidden_by ? "" : line);
+        if (o.file) files.push_back({path, o.verdict});
     }
+    expect_in_one_record(files);
 }
 
 TEST(CheckFile, SilentOutcomes) {
@@ -80,6 +163,15 @@
     EXPECT_EQ(check(short_file, IGNORE_SIG), "");
     // Without the marker test an unmarked file is examined like any other.
     EXPECT_EQ(check(no_marker, IGNORE_SIG), "\"" + no_marker + "\"  Infected\n");
+
+    // Neither the marker nor the length of a file examined before may make up for theirs.
+    const std::string marked = tree.write("marked", infected);
+    expect_in_one_record(
+        {{marked, INFECTED}, {short_file, NO_VERDICT}, {no_marker, NO_VERDICT}});
+    check_options.ignore_sig = true;
+    expect_in_one_record(
+        {{marked, INFECTED}, {short_file, NO_VERDICT}, {no_marker, INFECTED}});
+    check_options.ignore_sig = false;
 }
 
 TEST(CheckFile, SpecialFilesPassedOverDanglingLinkCannotOpen) {
@@ -98,12 +190,23 @@
     ASSERT_EQ(symlink(fifo.c_str(), tree.path("to_fifo").c_str()), 0);
     ASSERT_EQ(symlink(tree.path("nowhere").c_str(), tree.path("dangling").c_str()), 0);
 
+    // What is never opened must not be reported as the infected file the record held before.
+    const std::string infected = tree.write("infected", pe::make_infected().build());
+    const std::string infected_line = expected_line(INFECTED, infected);
+    ImageFile f{};
+
     // A FIFO without a writer must not hold the check up.
     for (const std::string& p :
-         {dir, fifo, sock, tree.path("to_dir"), tree.path("to_fifo"), std::string("/dev/null")})
+         {dir, fifo, sock, tree.path("to_dir"), tree.path("to_fifo"), std::string("/dev/null")}) {
         EXPECT_EQ(check(p), "") << p;
-    EXPECT_EQ(check(tree.path("dangling")), "Cannot Open \"" + tree.path("dangling") + "\"\n");
-    EXPECT_EQ(check(tree.path("dangling"), HIDE_CANNOT_OPEN), "");
+        EXPECT_EQ(line_by_path(f, infected), infected_line);
+        EXPECT_EQ(line_by_path(f, p), "") << p;
+    }
+    const std::string dangling = tree.path("dangling");
+    EXPECT_EQ(check(dangling), "Cannot Open \"" + dangling + "\"\n");
+    EXPECT_EQ(check(dangling, HIDE_CANNOT_OPEN), "");
+    EXPECT_EQ(line_by_path(f, infected), infected_line);
+    EXPECT_EQ(line_by_path(f, dangling), expected_line(CANNOT_OPEN, dangling));
     close(s);
 }
 
@@ -159,6 +262,8 @@
 
     EXPECT_EQ(check(a), "\"" + a + "\"  Unrecognized Format\n");
     EXPECT_EQ(check(b), "\"" + b + "\"  Already Disinfected\n");
+    // And for certain in one record, where the window still holds the table of `a`.
+    expect_in_one_record({{a, UNRECOGNIZED_FORMAT}, {b, ALREADY_DISINFECTED}});
 }
 
 TEST(CheckFile, SectionCounts) {
@@ -181,19 +286,23 @@
     const struct {
         const char* name;
         int entry_index, declared;
-        const char* report;
+        Verdict verdict;
     } cases[] = {
-        {"last_kept", 255, 300, "Infected"},
-        {"first_dropped", 256, 300, "Already Disinfected"},
-        {"declared_0", 0, 0, "Already Disinfected"},
-        {"declared_0x8000", 0, 0x8000, "Already Disinfected"},
-        {"declared_0xFFFF", 0, 0xFFFF, "Already Disinfected"},
-        {"declared_1", 0, 1, "Infected"},
+        {"last_kept", 255, 300, INFECTED},
+        {"first_dropped", 256, 300, ALREADY_DISINFECTED},
+        {"declared_0", 0, 0, ALREADY_DISINFECTED},
+        {"declared_0x8000", 0, 0x8000, ALREADY_DISINFECTED},
+        {"declared_0xFFFF", 0, 0xFFFF, ALREADY_DISINFECTED},
+        {"declared_1", 0, 1, INFECTED},
     };
+    std::vector<Expected> files;
     for (const auto& c : cases) {
         std::string path = tree.write(c.name, many(c.entry_index, c.declared));
-        EXPECT_EQ(check(path), "\"" + path + "\"  " + c.report + "\n") << c.name;
+        EXPECT_EQ(check(path), expected_line(c.verdict, path)) << c.name;
+        files.push_back({path, c.verdict});
     }
+    // A full map left by one file must not serve the next, which declares fewer sections.
+    expect_in_one_record(files);
 }
 
 }  // namespace
